The wiring picture's legend does not explain its faults well enough. For an analog input out of range it says only "fuera de rango". The reader sees the measured voltage but not the voltages the check accepts, so a 4,49 V label looks almost right. Also, when a card shows several kinds of mark, the legend can wrap onto a third row that runs past the bottom of the picture, and words are cut off.

The legend should state the accepted voltages, written the Spanish way. A crowded legend should use smaller type to stay inside its strip.

The legend is where the picture puts its faults into words, and the entry for `AnalogState::OutOfRange` is the weakest of them. It pairs the volts symbol with "fuera de rango", which tells the reader that a limit exists but not what it is. The picture writes the measured voltage beside the jumper, so the missing half is the accepted window. `kAnalogLow` and `kAnalogHigh` in `record/card_rules.h` already define that window as 4.5 and 5 volts.

The second problem is in the layout. `drawLegend` always measures with an 11 pixel bold font and starts a new row whenever the next entry would pass `kLegend.right()`. Nothing limits the number of rows. `kLegend` is 28 pixels high and each row takes 14, so only two rows fit. Centring the block on the strip hides this until a third row appears, and then the rows spill out above and below.

The numbers show it. The strip's centre is at y 407. With three rows `place.y()` ends at 28, so `top` is 393 and the rows' middle lines fall at 393, 407 and 421. The text box of the last row runs from 414 to 428, while `kWiringPictureSize` makes the picture 423 pixels high. Marks with a broken wire, a crossed wire and unchecked connections in an interrupted check probably reach this state, because the interrupted wording is long enough to need a row almost to itself. I have not confirmed that `diagnose` ever produces that mixture, but `drawWiringPicture` accepts any `WiringMarks`, and `WiringMarks` allows it.

For the words, I build the text from the two constants instead of typing the numbers into the string, so the legend cannot drift from the rule the check applies. `spanishLocale().toString` gives the short form with a decimal comma, which should produce "fuera de 4,5 a 5 V". I prefer it to `voltsText` with its two decimals, because "4,50" and "5,00" take more room without telling the reader more. I also replace "rango" with the numbers instead of appending them in brackets, since every extra character makes wrapping more likely. For an input at 4.49 volts, the present legend says "fuera de rango" and the new one names the window that the reading just misses.

For the layout, I considered dropping entries or shortening the interrupted wording when space is short, but either would hide an explanation exactly when the picture has the most to explain. Making the strip taller is no better: it starts at 393, and the picture ends only two pixels below it. Reducing the type keeps every entry and its symbol. I therefore separate the placing of entries into `legendPlaces`, and let `legendFits` check both the right edge and the height. `drawLegend` then steps down from 11 pixels until the entries fit, with 6 as the smallest size.

A legend that already fits in two rows passes the first check and keeps its 11 pixel type. Its entries are placed by the same wrapping loop as before, so only the new voltage wording can shift them. In the three-row case, the third entry's offset of 28 plus a row height of 14 gives 42, which exceeds 28, so the font shrinks and the rows are placed again. If some substitute font were so wide that even 6 pixels did not fit, the loop would still end and draw at that size.

A picture with no marks to explain needs care, because `top` now comes from `places.last()`, which must not be called on an empty list. `drawLegend` returns early when there are no entries, and the strip stays blank as it does today. One subtlety of the wording remains: the pass window excludes both ends, so a reading of exactly 5 volts is out of range although the legend names 5 as the limit. I accept that for the sake of brevity.

A test should draw marks holding all four kinds of entry with `interrupted` set, and check that the bottom pixel row to the right of the outputs' caption is still background. Another should check that the same strip is blank for `allWorking()`. The exact wording is hard to pin down from pixels, so I would check it by eye on a picture with a single input at 4.49 volts.

@@ -11,6 +11,7 @@
 #include <numbers>
 
 #include "assets/pictures.h"
+#include "record/card_rules.h"
 #include "record/wording.h"
 
 namespace {
@@ -375,6 +376,8 @@
 
 // The legend's strip, under the wires and right of the outputs' caption.
 const QRectF kLegend(204, 393, 336, 28);
+constexpr double kSymbolWidth = 26;  // from a legend entry's left end to its words
+constexpr double kRowHeight = 14;    // of the legend, whose strip holds two rows
 
 // Never checked: thin, grey and dashed, plainly not a wire the check vouches for.
 void drawUncheckedWire(QPainter& painter, const QPainterPath& path) {
@@ -545,7 +548,11 @@
     QList<LegendEntry> entries;
     if (anyWire(WireState::Broken)) entries << LegendEntry{legendCross, QStringLiteral("no responde a su salida")};
     if (anyWire(WireState::Crossed)) entries << LegendEntry{legendTag, QStringLiteral("cruzado: viene de la salida n")};
-    if (anyAnalog(AnalogState::OutOfRange)) entries << LegendEntry{legendVolts, QStringLiteral("fuera de rango")};
+    if (anyAnalog(AnalogState::OutOfRange)) {
+        const QString low = spanishLocale().toString(kAnalogLow);
+        const QString high = spanishLocale().toString(kAnalogHigh);
+        entries << LegendEntry{legendVolts, QStringLiteral("fuera de %1 a %2 V").arg(low, high)};
+    }
     if (anyWire(WireState::Unchecked) || anyAnalog(AnalogState::Unchecked))
         entries << LegendEntry{legendUnchecked, marks.interrupted
                                                     ? QStringLiteral("sin comprobar (comprobación interrumpida)")
@@ -553,13 +560,9 @@
     return entries;
 }
 
-// The legend names only the marks the picture has, one after the other, on a second row if need be.
-void drawLegend(QPainter& painter, const WiringMarks& marks) {
-    const QList<LegendEntry> entries = legendEntries(marks);
-    const QFont font = pixelFont(11, true);
+// Where the entries go, one after the other, on a new row when one is full; the first row is at 0.
+QList<QPointF> legendPlaces(const QList<LegendEntry>& entries, const QFont& font) {
     const QFontMetricsF metrics(font);
-    constexpr double kSymbolWidth = 26;
-    constexpr double kRowHeight = 14;
     QList<QPointF> places;  // each entry's left end, on its row's middle line
     QPointF place(kLegend.left(), 0);
     for (const LegendEntry& entry : entries) {
@@ -569,7 +572,30 @@
         places << place;
         place.rx() += width + 14;
     }
-    const double top = kLegend.center().y() - place.y() / 2;
+    return places;
+}
+
+// Whether the legend's strip holds all the entries in this font, in width and in height.
+bool legendFits(const QList<LegendEntry>& entries, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QList<QPointF> places = legendPlaces(entries, font);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const double right = places[i].x() + kSymbolWidth + metrics.horizontalAdvance(entries[i].words);
+        if (right > kLegend.right() || places[i].y() + kRowHeight > kLegend.height()) return false;
+    }
+    return true;
+}
+
+// The legend names only the marks the picture has, in the largest font up to 11 pixels that keeps
+// them inside the strip: words cut off at the picture's edge would explain nothing.
+void drawLegend(QPainter& painter, const WiringMarks& marks) {
+    const QList<LegendEntry> entries = legendEntries(marks);
+    if (entries.isEmpty()) return;
+    int pixels = 11;
+    while (pixels > 6 && !legendFits(entries, pixelFont(pixels, true))) --pixels;
+    const QFont font = pixelFont(pixels, true);
+    const QList<QPointF> places = legendPlaces(entries, font);
+    const double top = kLegend.center().y() - places.last().y() / 2;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QPointF at = places[i] + QPointF(0, top);
         entries[i].symbol(painter, at + QPointF(kSymbolWidth / 2 - 2, 0));
